The end-to-end tests for failing output are uneven. A full device is tried only as a named output, so a full standard output goes untested for segments, listings and the split manifest. The listing is never run into the file size limit, and its JSON form is not tried against a full device or a reader that leaves early. These are the failures where lost output must not look like success. Cover those cases with the same strictness as the existing ones, keep every present check, and state each kind of failure's expectations in one place.

The tests for failing output cover three kinds of failure: a device that takes no bytes, a reader that leaves, and a file that may not grow past a limit. Each test writes out its own run and its own expectations. As a result, the coverage depends on what each test happens to spell out, and the combinations do not line up.

`FullDeviceIsStatus3` runs the tool with `-o /dev/full` and expects status 3 with a diagnostic naming `/dev/full`. `ListingOutputFailures` and `SplitManifestToAFullDevice` do the same for `--list` and `--split=message`. All three name the device with `-o`, so none of them puts standard output itself on a full device. That is what a user gets from an ordinary shell redirection to a full disk, and it deserves the same check.

`FileSizeLimitIsAWriteFailure` already loops over a named output and standard output, but only for cut segments. The comment on `ListingOutputFailures` says that the listing's output fails as the segments' does, yet that test never meets the size limit. It also uses only `--list`, so the JSON encoding is not tried against either failure that the test does cover.

The direct fix would be to copy the existing blocks and change their arguments. I decide against it, because the SIGPIPE shell command already exists twice and the `setrlimit` lambda exists twice as well. More copies would make it easier for one of them to drift. I prefer one function per kind of failure, each holding the expectations, with the tests supplying the mode and the input.

`expect_full_device_fails` takes the options, the input and whether the output is named. For a named output it appends `-o` and `/dev/full` before the input, which keeps the argument order that the present tests use. Otherwise it opens `/dev/full` for writing and hands the descriptor to the child through `Child::out_fd`, which the test support offers for a standard output that is not captured. The parent closes its descriptor after the run.

The expected text differs only in the name of the output. For the input `UNB+A'`, the present test has one run, whose error is `zevrin-edi: /dev/full: ` followed by `strerror(ENOSPC)`. With the loop there is a second run without `-o`, and its error must be `zevrin-edi: standard output: ` followed by the same text. The name `standard output` is not a guess, because the size limit test already expects it for `EFBIG`.

`expect_size_limit_fails` takes over the loop of the present size limit test with all its checks: status 3, the exact diagnostic, exactly `LIMIT` bytes written, and those bytes equal to the start of the expected output. The expected output becomes a parameter, since segments and listing rows come from different sources. For segments it is still `model_edi(data, {}).out`.

For the listing I need the expected rows themselves, because a size of 16384 bytes alone would not show that the right bytes were written. The fixture in `ListingOutputFailures` is regular enough to build the rows beside the data. Its UNB segment is 29 bytes long, and the message with reference 0 is 30 bytes long. The first row therefore has offset 29 and length 30, and the second has offset 59. Taking both numbers from the strings as they grow avoids arithmetic on the number of digits in the reference. Each row has two segments, no test flag and no fault.

The 20000 rows are far more than 16 KiB, so the limit is certainly met before the listing ends. The cut will almost surely fall inside a row, which is fine, because the comparison is by bytes against `TSV_HEADER + tsv_rows(rows)`. I leave the JSON encoding out of the size limit check. The fixtures compare JSON by parsing whole lines and do not define its exact bytes, so a prefix comparison would have to invent a key order.

`expect_reader_leaving_ends_quietly` holds the shell pipeline with `head -c 10`, the status 141 and the empty error file. The cutting test passes an empty option string, and the listing passes `--list ` or `--list=json `. Repeated runs in one directory are safe, because the shell redirections truncate the `err` and `status` files each time. The same 20000 messages give far more JSON than a pipe normally holds, so the early departure of `head` is noticed there as well.

The split manifest needs a little more care, because the run also leaves pieces behind. Today the test expects eight files after the manifest fails on `/dev/full`. I want the same eight when the manifest goes to a full standard output, so each of the two runs gets its own `TempDir` and `pieces_folder`. With a shared folder, the pieces of the first run would satisfy the count for the second, and the test would also depend on how the tool treats existing files.

`SplitMeetsTheFileSizeLimit` does not fit the output helper, since there a piece meets the limit and the manifest does not. It only needs the child setup, so I put that into `limited`, which takes the number of bytes and returns a `Child`. The lambda captures the limit by value, because it runs after `limited` has returned. The local `LIMIT` stays in that test for the check on the size of the second piece.

Some of the new expectations rest on code outside this test. The listing and the manifest probably share the segments' output path, which would explain why their failures on a named device already have the same status and text. If one of them treats standard output differently, these cases will fail, and that would be a real finding. I will run the whole Unix suite to confirm them.

When a check fails inside a shared function, the message must still say which run it was. The full device and size limit checks print `named`, the pipeline checks print the options, and the listing loop adds a `SCOPED_TRACE` with the encoding. Nothing in the tool or in the test support has to change for this.

@@ -74,6 +74,65 @@
     std::string data = "UNB+X'";
     while (data.size() < size) data += "LIN+" + std::to_string(data.size()) + "'";
     return data;
+}
+
+// A child whose files can grow to limit bytes and no further.
+Child limited(rlim_t limit) {
+    Child child;
+    child.setup = [limit] {
+        const rlimit both{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &both);
+    };
+    return child;
+}
+
+// Output onto a full device, named with -o or as standard output: status 3 and one diagnostic.
+void expect_full_device_fails(std::vector<std::string> args, const std::string &in, bool named) {
+    Child child;
+    if (named) {
+        args.push_back("-o");
+        args.push_back("/dev/full");
+    } else {
+        child.out_fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(child.out_fd, 0);
+    }
+    args.push_back(in);
+    const Exit e = run_tool(args, child);
+    if (!named) ::close(child.out_fd);
+    EXPECT_EQ(e.status, 3) << named;
+    EXPECT_EQ(e.err, "zevrin-edi: " + std::string(named ? "/dev/full" : "standard output") + ": " +
+                         std::strerror(ENOSPC) + "\n");
+}
+
+// The file "in" of dir read into an output, named or standard, that meets the file size limit:
+// status 3, one diagnostic, and the bytes of expected up to the limit.
+void expect_size_limit_fails(const TempDir &dir, const std::vector<std::string> &options,
+                             const std::string &expected) {
+    constexpr rlim_t LIMIT = 16 * 1024;
+    const std::string out = dir.path("out");
+    for (const bool named : {true, false}) {
+        std::vector<std::string> args = options;
+        if (named) args.insert(args.end(), {"-o", out});
+        args.push_back(dir.path("in"));
+        const Exit e = run_tool(args, limited(LIMIT));
+        const std::string got = named ? read_file(out) : e.out;
+        EXPECT_EQ(e.status, 3) << named;
+        EXPECT_EQ(e.err, "zevrin-edi: " + (named ? out : "standard output") + ": " +
+                             std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(got.size(), LIMIT) << named;
+        EXPECT_TRUE(got == expected.substr(0, got.size())) << named;
+    }
+}
+
+// The file "in" of dir read into a pipe whose reader leaves after ten bytes: SIGPIPE ends the
+// run, and nothing is said. The options end with a space when there are any.
+void expect_reader_leaving_ends_quietly(const TempDir &dir, const std::string &options) {
+    const std::string cmd = "(" + std::string(ZEVRIN_EXE) + " " + options + dir.path("in") +
+                            " 2>" + dir.path("err") + "; echo $? >" + dir.path("status") +
+                            ") | head -c 10 >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(read_file(dir.path("status")), "141\n") << options; // 128 + SIGPIPE
+    EXPECT_EQ(read_file(dir.path("err")), "") << options;
 }
 
 TEST(EdiEndToEndUnix, StandardInputAmongFiles) {
@@ -117,9 +176,7 @@
 TEST(EdiEndToEndUnix, FullDeviceIsStatus3) {
     TempDir dir;
     write_file(dir.path("in"), "UNB+A'");
-    const Exit e = run_tool({"-o", "/dev/full", dir.path("in")});
-    EXPECT_EQ(e.status, 3);
-    EXPECT_EQ(e.err, "zevrin-edi: /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n");
+    for (const bool named : {true, false}) expect_full_device_fails({}, dir.path("in"), named);
 }
 
 // A reader that leaves early ends the run through SIGPIPE, quietly, as with any filter.
@@ -128,12 +185,7 @@
     std::string big = "UNB+A'";
     while (big.size() < (8u << 20)) big += "LIN+1+2+3:4'";
     write_file(dir.path("in"), big);
-    const std::string cmd = "(" + std::string(ZEVRIN_EXE) + " " + dir.path("in") + " 2>" +
-                            dir.path("err") + "; echo $? >" + dir.path("status") +
-                            ") | head -c 10 >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(dir.path("status")), "141\n"); // 128 + SIGPIPE
-    EXPECT_EQ(read_file(dir.path("err")), "");
+    expect_reader_leaving_ends_quietly(dir, "");
 }
 
 // A FIFO as input is opened once, for the read: every byte its writer sends arrives, whether
@@ -208,26 +260,9 @@
 // diagnostic, every byte up to the limit written, and no signal.
 TEST(EdiEndToEndUnix, FileSizeLimitIsAWriteFailure) {
     TempDir dir;
-    const std::string in = dir.path("in"), out = dir.path("out");
     const std::string data = interchange(64u << 10);
-    write_file(in, data);
-    const std::string expected = model_edi(data, {}).out;
-    constexpr rlim_t LIMIT = 16 * 1024;
-    Child child;
-    child.setup = [] {
-        const rlimit limit{LIMIT, LIMIT};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    for (bool named : {true, false}) {
-        const Exit e = run_tool(
-            named ? std::vector<std::string>{"-o", out, in} : std::vector<std::string>{in}, child);
-        const std::string got = named ? read_file(out) : e.out;
-        EXPECT_EQ(e.status, 3) << named;
-        EXPECT_EQ(e.err, "zevrin-edi: " + (named ? out : "standard output") + ": " +
-                             std::strerror(EFBIG) + "\n");
-        EXPECT_EQ(got.size(), LIMIT) << named;
-        EXPECT_TRUE(got == expected.substr(0, got.size())) << named;
-    }
+    write_file(dir.path("in"), data);
+    expect_size_limit_fails(dir, {}, model_edi(data, {}).out);
 }
 
 // Reading one's own output never ends: the pipe of standard input or a FIFO that is also an
@@ -327,23 +362,28 @@
     }
 }
 
-// The listing's output fails as the segments' does: a full device is status 3, a reader that
-// leaves ends the run through SIGPIPE.
+// The listing's output fails as the segments' does: in both encodings a full device is status
+// 3 and a reader that leaves ends the run through SIGPIPE; the file size limit is status 3,
+// with the rows written up to it.
 TEST(EdiEndToEndUnix, ListingOutputFailures) {
     TempDir dir;
+    const std::string in = dir.path("in");
     std::string big = "UNB+UNOC:3+S+R+261212:1430+1'";
-    for (int k = 0; k < 20000; ++k)
-        big += "UNH+" + std::to_string(k) + "+ORDERS:D:96A:UN'UNT+2+" + std::to_string(k) + "'";
-    write_file(dir.path("in"), big + "UNZ+20000+1'");
-    const Exit e = run_tool({"--list", "-o", "/dev/full", dir.path("in")});
-    EXPECT_EQ(e.status, 3);
-    EXPECT_EQ(e.err, "zevrin-edi: /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n");
-    const std::string cmd = "(" + std::string(ZEVRIN_EXE) + " --list " + dir.path("in") + " 2>" +
-                            dir.path("err") + "; echo $? >" + dir.path("status") +
-                            ") | head -c 10 >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(dir.path("status")), "141\n"); // 128 + SIGPIPE
-    EXPECT_EQ(read_file(dir.path("err")), "");
+    std::vector<Listed> rows;
+    for (int k = 0; k < 20000; ++k) {
+        const std::string ref = std::to_string(k);
+        const std::string message = "UNH+" + ref + "+ORDERS:D:96A:UN'UNT+2+" + ref + "'";
+        rows.push_back({in, big.size(), message.size(), "EDIFACT", "S", "R", "1", "", "ORDERS",
+                        "D:96A:UN", ref, 2, 0, ""});
+        big += message;
+    }
+    write_file(in, big + "UNZ+20000+1'");
+    for (const char *const list : {"--list", "--list=json"}) {
+        SCOPED_TRACE(list);
+        for (const bool named : {true, false}) expect_full_device_fails({list}, in, named);
+        expect_reader_leaving_ends_quietly(dir, std::string(list) + " ");
+    }
+    expect_size_limit_fails(dir, {"--list"}, TSV_HEADER + tsv_rows(rows));
 }
 
 // The examples of the README come out as it shows them.
@@ -418,13 +458,13 @@
 
 // The manifest's output fails as a listing's does, and the pieces are all the same written.
 TEST(EdiEndToEndUnix, SplitManifestToAFullDevice) {
-    TempDir dir;
-    const std::string in = dir.path("three.edi"), folder = pieces_folder(dir);
-    write_file(in, SPLIT_FIXTURE);
-    const Exit e = run_tool({"--split=message", "-d", folder, "-o", "/dev/full", in});
-    EXPECT_EQ(e.status, 3);
-    EXPECT_EQ(e.err, "zevrin-edi: /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n");
-    EXPECT_EQ(files_in(folder).size(), 8u);
+    for (const bool named : {true, false}) {
+        TempDir dir;
+        const std::string in = dir.path("three.edi"), folder = pieces_folder(dir);
+        write_file(in, SPLIT_FIXTURE);
+        expect_full_device_fails({"--split=message", "-d", folder}, in, named);
+        EXPECT_EQ(files_in(folder).size(), 8u) << named;
+    }
 }
 
 // A folder where nothing can be created, even by root (/proc takes no new file): status 3,
@@ -453,12 +493,7 @@
     write_file(in, unb + "UNH+1+ORDERS:D:96A:UN'UNT+2+1'" + big +
                        "UNH+3+ORDERS:D:96A:UN'UNT+2+3'UNZ+3+5'");
     constexpr rlim_t LIMIT = 16 * 1024;
-    Child child;
-    child.setup = [] {
-        const rlimit limit{LIMIT, LIMIT};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const Exit e = run_tool({"--split=message", "--eol", "none", "-d", folder, in}, child);
+    const Exit e = run_tool({"--split=message", "--eol", "none", "-d", folder, in}, limited(LIMIT));
     EXPECT_EQ(e.status, 3);
     EXPECT_EQ(e.err, "zevrin-edi: " + folder + "/big-000002.edi: " + std::strerror(EFBIG) + "\n");
     // The pieces before it are whole and listed. (The run should also end there: today an
